The test of the record limit on a user's definition leaves its edges open. It serves 5001 records, so a page of exactly 5000 is never tried, and neither is a written `max:` small enough to cut the page. It counts rows without checking which records were kept, and the rule that shipped definitions list every record is tried only through the Torznab source. Please cover these cases for marker, JSON, XML and HTML answers, including the health line each should give, so that an off-by-one or a stray cut note is noticed.

The record limit has one default value, 5000, and several ways to apply or not apply. The present test builds one body per format from `records = 5001` and runs each format twice, once without `max:` and once with `max: 6000`. The first run expects 5000 rows and a health line saying that only the first 5000 are listed. The second expects all 5001 rows and a plain health line. Both results are right, but they sit on the same side of most of the edges.

The most obvious gap is the page that holds exactly as many records as the default allows. Suppose a reader notes a cut as soon as its row count reaches the limit, instead of when one more record turns up. With 5001 records that mistake gives the expected 5000 rows and the expected note, so the present lines pass. With 5000 records it would still give 5000 rows, but the health line would claim a cut that never happened. Only a body of exactly 5000 records separates the two behaviours.

The second gap is a written limit that really cuts. `max: 6000` lies above the 5001 records served, so it only shows that a written value replaces the default. It says nothing about what the health line does when the user's own limit shortens the page. The program's record rule carries a flag saying whether its maximum is the default one, and the flag exists so that a default cut is mentioned. A limit the user chose should therefore cut silently, and no run pins that down for these formats.

With `max: 3` on a page of 5001 records I expect three rows and the health line `: 1 页 / 3 行`, with no parenthesis after it. Under the present lines no run gets near this case. A reader that attached the note to every cut would pass today and fail the new check in all four formats.

The third gap is which records survive. The present check compares only `port.rows().size()` and the health line. A reader that kept records 1 to 5000 and dropped record 0 would still give 5000 rows and still say that it lists the first 5000. The bodies already number their records from 0, so looking at the last listed row is enough. After a cut at 5000 its text must be `4999`, and in the wrong reader just described it would be `5000`.

The tag body is the exception, because its column is a constant and every row looks the same. There I expect `x` in the last row, which at least confirms that the column was filled. Numbering the tags would need a column that cuts the number out with markers, and that would stop the case from being the simple mistake its comment describes. Keeping `<b>` repeated is worth more than making all four formats uniform.

The fourth gap concerns origin. `loadDefinition` takes a `DefinitionOrigin`, and its declaration says a user's definition without `max:` gets the default limit while a shipped one lists everything. `runDefinition` leaves the argument out, so its definitions always load as a user's. Passing the origin through, with the user's as the default, keeps the existing calls as they are. It also lets the same YAML run under both rules, so the origin is the only difference between a run that lists 5000 rows and one that lists 5001.

I prefer that to leaning on the Torznab feed alone for the shipped rule. The feed goes through a single source and one kind of answer, so it cannot tell whether the JSON, marker or HTML readers respect the origin. It is still useful, because it exercises a definition that really ships. I keep it, but as a test of its own, since a failed assertion in the user's cases would otherwise stop it from running at all.

Serving two record counts means the bodies can no longer be built once in a shared loop. Writing that loop a second time would double the most awkward part of the test, including the comma that only JSON needs. A small helper, `manyRecords`, takes a count, the text of one record with `#` where the number goes, and an optional separator. The same helper builds the Torznab feed, where the number occurs twice in each item, so it replaces every `#` it finds.

The JSON body changes slightly along the way: its member becomes a string such as `"17"` instead of a bare number. The new check compares the cell's text, and I do not want a test about limits to depend on how a JSON number is turned into text. The record count and the record path are unaffected, so what the existing row count proves for JSON stays the same.

Each count gets its own path, `/5000/json` and `/5001/json` for example, and the definition's address names both the count and the format. The alternative is to replace a route before every run, but then the body served depends on the order of the runs. With separate paths the setup is finished before the first search, and the address in the definition says exactly which page is being read.

The expectations go into a table of five limits: the default on 5000 and on 5001 records, `max: 6000`, `max: 3`, and the shipped origin without a maximum. Each row states the number of rows and the whole health line. The present code derives both from whether `max` is an empty string, which works for two cases. It would mislead here, because three of the five limits have no `max:` and each of those expects a different result.

Every format runs against every limit, which makes twenty searches instead of eight. The bodies are short and come from the local server, so I expect the added time to be modest. The row count has to be an `ASSERT_EQ`, because the next line reads `rows.back()` and an empty list must not get that far. The failure message joins the path, the written maximum and the expected health line, which is enough to tell all twenty runs apart.

No expected result that exists today is given up. The 5001-record default run keeps its 5000 rows and its note, the `max: 6000` run keeps its 5001 rows, and the Torznab feed keeps its single page of 5001. The comments need care too: the one above the limit test should say that a written limit is not mentioned, and the opening comment of the file should name the record limit among the things it covers.

@@ -1,7 +1,8 @@
 // Searches through sources that answer data (the shipped Torznab and PanSou
 // definitions, an RSS feed, an HTML page read by XPath) against the fixture
 // server: rows, paging, the failures an answer states, answers that cannot be
-// read, settings that are missing, and the key that must never be shown.
+// read, settings that are missing, how many records of a page are listed, and the
+// key that must never be shown.
 #include <gtest/gtest.h>
 
 #include "search/bound_source.h"
@@ -27,6 +28,17 @@
 
 test::FixtureResponse served(const std::string& name, const char* type = "application/xml") {
     return test::FixtureResponse::page(fixture(name), type);
+}
+
+// `record` written `count` times with `separator` between two of them; every '#' in it becomes
+// the record's number, counted from 0.
+std::string manyRecords(int count, const std::string& record, const std::string& separator = "") {
+    std::string body;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) body += separator;
+        for (const char c : record) body += c == '#' ? std::to_string(i) : std::string(1, c);
+    }
+    return body;
 }
 
 // useSettingValues installs the settings for the whole process, and the destructor installs empty
@@ -54,8 +66,9 @@
         runSearch(search, port.inputs(), port, *makeStopToken());
     }
     // problem is dereferenced only when no definition loaded, to print why the YAML was refused.
-    void runDefinition(const std::string& yaml) {
-        const LoadedDefinition loaded = loadDefinition(yaml, "test.yaml");
+    // The origin decides how many records are listed when the definition has no `max:`.
+    void runDefinition(const std::string& yaml, DefinitionOrigin origin = DefinitionOrigin::user) {
+        const LoadedDefinition loaded = loadDefinition(yaml, "test.yaml", origin);
         ASSERT_TRUE(loaded.definition) << loaded.problem->text();
         run(loaded.definition);
     }
@@ -280,24 +293,25 @@
 
 // A user's definition lists at most 5000 records of a page unless its `max:` says
 // otherwise, and the health line says the page was cut; markers that match every
-// tag (`<` and `>`) are the way this happens by mistake. Shipped definitions list
-// every record.
+// tag (`<` and `>`) are the way this happens by mistake. A limit the definition
+// writes itself is not mentioned. Shipped definitions list every record.
 TEST_F(StructuredSearchTest, AUsersDefinitionListsAtMost5000RecordsOfAPage) {
-    // 5001 is one over the default cap. The same count of records is built in four body formats.
-    const int records = 5001;
-    std::string tags, json = "{\"list\":[", xml = "<r>", html = "<ul>";
-    for (int i = 0; i < records; ++i) {
+    // 5000 records just fit the default cap and 5001 is one over it. Both counts are served in
+    // four body formats.
+    for (const int records : {5000, 5001}) {
+        const std::string at = "/" + std::to_string(records);
         // Every "<b>" is a record when the markers are "<" and ">", so the constant column gives
         // one row per tag.
-        tags += "<b>";
-        json += std::string(i > 0 ? "," : "") + "{\"n\":" + std::to_string(i) + "}";
-        xml += "<item><t>" + std::to_string(i) + "</t></item>";
-        html += "<li>" + std::to_string(i) + "</li>";
-    }
-    server.route("/tags", test::FixtureResponse::page(tags));
-    server.route("/json", test::FixtureResponse::page(json + "]}", "application/json"));
-    server.route("/xml", test::FixtureResponse::page(xml + "</r>", "application/xml"));
-    server.route("/html", test::FixtureResponse::page(html + "</ul>"));
+        server.route(at + "/tags", test::FixtureResponse::page(manyRecords(records, "<b>")));
+        const std::string json = manyRecords(records, "{\"n\":\"#\"}", ",");
+        server.route(at + "/json", test::FixtureResponse::page("{\"list\":[" + json + "]}",
+                                                               "application/json"));
+        const std::string xml = manyRecords(records, "<item><t>#</t></item>");
+        server.route(at + "/xml",
+                     test::FixtureResponse::page("<r>" + xml + "</r>", "application/xml"));
+        const std::string html = manyRecords(records, "<li>#</li>");
+        server.route(at + "/html", test::FixtureResponse::page("<ul>" + html + "</ul>"));
+    }
     struct Case {
         const char* path;
         const char* records;  // the definition's `records:` without `max:`
@@ -309,31 +323,48 @@
         {"xml", "xml: item", "{column: 1, field: t}"},
         {"html", "xpath: //li", "{column: 1, field: \"normalize-space(.)\"}"},
     };
+    struct Limit {
+        int records;      // how many the page holds
+        const char* max;  // what follows in the definition's `records:`
+        DefinitionOrigin origin;
+        std::size_t listed;
+        const char* health;
+    };
+    const Limit limits[] = {
+        {5000, "", DefinitionOrigin::user, 5000, ": 1 页 / 5000 行"},
+        {5001, "", DefinitionOrigin::user, 5000, ": 1 页 / 5000 行（只列出前 5000 条）"},
+        {5001, ", max: 6000", DefinitionOrigin::user, 5001, ": 1 页 / 5001 行"},
+        {5001, ", max: 3", DefinitionOrigin::user, 3, ": 1 页 / 3 行"},
+        {5001, "", DefinitionOrigin::shipped, 5001, ": 1 页 / 5001 行"},
+    };
     for (const Case& c : cases) {
-        // Each format runs with no max, which cuts at 5000 and notes it in the health line, and
-        // with max 6000, which lists all 5001.
-        for (const char* max : {"", ", max: 6000"}) {
+        // The tags all give the constant "x"; the other formats show each record's number.
+        const bool numbered = std::string(c.path) != "tags";
+        for (const Limit& limit : limits) {
+            const std::string page = std::to_string(limit.records) + "/" + c.path;
+            const std::string what = page + limit.max + limit.health;
             runDefinition("id: many\ntab: magnet\nname: Many\nhosts: {mirrors: [\"" + host() +
-                          "\"]}\npages: {address: \"http://{host}/" + c.path +
-                          "\", once: true}\nrecords: {" + c.records + max + "}\ncolumns: [" +
-                          c.column + "]\n");
-            const bool cut = *max == '\0';
-            EXPECT_EQ(port.rows().size(), cut ? 5000u : 5001u) << c.path << max;
-            EXPECT_EQ(
-                port.health(),
-                (std::vector<std::string>{
-                    host() + (cut ? ": 1 页 / 5000 行（只列出前 5000 条）" : ": 1 页 / 5001 行")}))
-                << c.path << max;
+                              "\"]}\npages: {address: \"http://{host}/" + page +
+                              "\", once: true}\nrecords: {" + c.records + limit.max +
+                              "}\ncolumns: [" + c.column + "]\n",
+                          limit.origin);
+            const std::vector<Row> rows = port.rows();
+            ASSERT_EQ(rows.size(), limit.listed) << what;
+            // The records kept are the page's first ones.
+            EXPECT_EQ(rows.back()[1], numbered ? std::to_string(limit.listed - 1) : "x") << what;
+            EXPECT_EQ(port.health(), (std::vector<std::string>{host() + limit.health})) << what;
         }
     }
-    // A feed of 5001 items through the shipped Torznab source. Count "20" gives one page, and all
-    // items are listed with no cut note.
-    std::string feed = "<rss><channel>";
-    for (int i = 0; i < records; ++i)
-        feed += "<item><title>t" + std::to_string(i) +
-                "</title><link>magnet:?xt=" + std::to_string(i) + "</link></item>";
+}
+
+// A feed of 5001 items through the shipped Torznab source. Count "20" gives one page, and all
+// items are listed with no cut note.
+TEST_F(StructuredSearchTest, TheShippedTorznabSourceListsEveryRecordOfAPage) {
+    const std::string items =
+        manyRecords(5001, "<item><title>t#</title><link>magnet:?xt=#</link></item>");
     server.route("/torznab/api",
-                 test::FixtureResponse::page(feed + "</channel></rss>", "application/xml"));
+                 test::FixtureResponse::page("<rss><channel>" + items + "</channel></rss>",
+                                             "application/xml"));
     port.setCount("20");
     run(catalogSource("torznab"));
     EXPECT_EQ(port.rows().size(), 5001u);
